The clipboard watcher test accepts an empty type name as proof that the plain text arrived. A clipboard that has merely lost its contents looks the same, so the test can pass without plain text ever being there. It should pass only once the plain text is really on the clipboard, and stop at once with a clear failure when a text cannot be written out for xclip.

The second half of the test hands "nothing but words" to `xclipIn` and waits until `watcher->getTypeName()` is empty. The watcher's type name is empty whenever the clipboard holds no readable export, so the condition also holds when there is no text at all. That can happen here: `xclipIn` runs xclip under `timeout 15`, while each wait may take 8000 ms. If the export arrives late and the second xclip never takes over, the first one can expire during the second wait. The clipboard is then probably left empty, and the check that plain text tells nobody passes without any plain text.

`xclipIn` adds to this, because it ignores the results of `fwrite` and `fclose`. On a full disk the words could end up as an empty file, which xclip would serve and the watcher would rightly find to have no type. Its `ASSERT_TRUE(f)` also returns only from the helper, so the test body carries on and waits for a text that was never offered.

I make the wait require both the empty type name and `getClipboard()->getText()` equal to the words. With an empty clipboard, the type name is "" and the text is "": the present condition is true at once, whereas the new one stays false and the expectation fails after 8000 ms, printing both values. With the words in place, both conditions are true. I don't compare the export's text in the same way, because its line ends may change on the way through X, and a type name of "NetworkMap" already proves that it arrived. A longer serving time for xclip would only make the false pass rarer.

In the helper, a short `fwrite` or a failing `fclose` becomes a fatal failure naming the file, raised before xclip is started. The file still has to be closed after a short write, so I collect the result first and assert afterwards. Both calls in this test go through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of leading to a misleading clipboard failure. The 300 ms of pumping that follows now starts with the words known to be present, which gives the check on the recorded types its meaning.

@@ -45,8 +45,9 @@
   std::string file = "/tmp/zelk-watch-" + std::to_string(GetCurrentProcessId());
   FILE* f = fopen(file.c_str(), "wb");
   ASSERT_TRUE(f);
-  fwrite(t.data(), 1, t.size(), f);
-  fclose(f);
+  bool written = fwrite(t.data(), 1, t.size(), f) == t.size();
+  written = fclose(f) == 0 && written;
+  ASSERT_TRUE(written) << "cannot write " << file;
   std::system(("( timeout 15 xclip -quiet -selection clipboard -t UTF8_STRING -i " + file + " ) >/dev/null 2>&1 &")
                   .c_str());
 }
@@ -87,12 +88,17 @@
   Ptr<IBase> sub(subscribe(watcher->getDependee(), counter));
   pumpUntil([] { return false; }, 200);
 
-  xclipIn(kExport);
+  ASSERT_NO_FATAL_FAILURE(xclipIn(kExport));
   EXPECT_TRUE(pumpUntil([&] { return counter->n >= 1 && text(watcher->getTypeName()) == "NetworkMap"; }, 8000))
       << "type: " << text(watcher->getTypeName()) << ", clipboard: " << text(getClipboard()->getText());
 
-  xclipIn("nothing but words");
-  EXPECT_TRUE(pumpUntil([&] { return watcher->getTypeName().empty(); }, 8000)) << text(watcher->getTypeName());
+  const std::string words = "nothing but words";
+  ASSERT_NO_FATAL_FAILURE(xclipIn(words));
+  // The type name is empty for a clipboard without any text too: the words themselves must
+  // have arrived.
+  EXPECT_TRUE(pumpUntil(
+      [&] { return watcher->getTypeName().empty() && text(getClipboard()->getText()) == words; }, 8000))
+      << "type: " << text(watcher->getTypeName()) << ", clipboard: " << text(getClipboard()->getText());
   pumpUntil([] { return false; }, 300);
   // The system may announce one change of the clipboard more than once: every event told
   // must have seen the export, none the plain text.
